The update tests cover only half of the situations an operator can be in. A successful update is exercised only on a running server, and a SteamCMD that fails or lies is exercised only on a stopped one. I want a successful update of a stopped server to be covered: the new build goes in and the server stays stopped. I also want a full disk and an install that never happened to be covered on a server that was running: the instance ends up broken with the reason, the old process is gone and a readable backup of the world exists.

The update tests have two independent variables: whether SteamCMD does its job, and whether a server is running when the update begins. The present lines tie them together. The successful case starts the server, checks that it is running and then calls `run_update` for build 102. The fault loop installs build 100, goes straight on to build its `settings` and never calls `start_server`, so its faults strike a server that is stopped.

The two missing combinations matter for different reasons. A stopped server that gets an update must not be launched just because the update succeeded. The operator left it stopped, and an unexpected launch would be a surprise. A running server that meets a broken SteamCMD is the more painful case. The server has already been taken down when the failure comes, so the operator has no server and depends on the archive of the world.

The program's own phases support these expectations. `UpdatePhase` lists `Draining`, `Snapshotting`, `SteamCmd`, `VerifyingBuild` and `Relaunching`, in that order. A fault in the `SteamCmd` phase therefore comes after the drain and the snapshot and before any relaunch. So the old process should have ended, one archive should exist, and the state should be `Broken`, as it already is for the stopped cases.

For the faults I give `SteamFault` one more field, `server_running`, which is false by default. The four existing rows keep their text and their meaning, and two new rows switch the field on. The alternative is a separate test for faults on a running server, but it would have to repeat the install, the settings, the `Broken` check and the prefix check. The loop already does all of that, and the running server only adds a step before the update and a few checks after it.

I choose the full disk and the untouched install for the new rows because they fail in different ways. With `fail=disk_full`, SteamCMD probably reports the failure itself, while `untouched=1` stands for a SteamCMD that does nothing and has to be caught by a check afterwards. The partial install and the silent SteamCMD stay stopped-only. Each extra row boots a real process, and those two would probably repeat the same path after the drain.

Starting the server is now needed in two tests, so it becomes `start_first` in the fixture, beside `install_first`. It makes the same two assertions that the successful test makes today, and then stores the pid in `first_pid`. The pid has to be taken at that moment, because `live_process` refers to another process, or to none, once the update is over. I keep it as `std::uint32_t`, the type that `pid()` returns, so the existing comparison with the relaunched server's pid needs no cast.

There is one trap in moving assertions into a helper. A fatal gtest failure returns only from the function it occurs in, so a test that simply calls `start_first` would go on to the update without a running server. Today the same failure ends the successful test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. No check becomes weaker through the move.

The successful case for a stopped server needs the same two ingredients as the running one: a newer build on offer and the build that the last `SteamCmdFinished` note names. The first becomes `offer_build`, which writes the same two settings, `public_buildid` and `server_binary`, that the running test writes by hand. The second becomes `last_finished_build`, which goes through the drained notes and keeps the last value. It answers an empty optional when there is no such note, so a missing note fails the comparison with 102 just as a wrong number does, and the failure message shows which of the two it is.

Take notes that carry 101 and then 102. Under the present loop `finished_102` is first false, then true, and the check passes. Under the new lines `last_finished_build` answers 102, which equals the expected value. With 102 followed by 101 the present flag ends as false, and the new helper answers 101, so both fail. With no such note the flag stays false and the helper answers an empty optional, so both fail again. The meaning is unchanged, and only the failure output becomes more useful.

Now take the settings `public_buildid=101` and `fail=disk_full`. In the present row no server has been started, so the loop can check the reason and that the executable still exists, but it has no process to ask about. In the new row `start_first` records a pid while build 100 is installed, and only then are the faulty settings written. After the update the loop still expects `Broken` with the prefix `steamcmd update failed: `. It also expects that pid to be gone, and exactly one archive under `alpha` that `inspect_backup_archive` accepts.

The order inside the loop is important. The server must start after `install_first`, because it is to run from the installed build 100, and before the faulty settings take effect, so that the fault belongs to the update alone. For the process I use `gone_within` instead of a single look. It waits on the pid with a budget, so a loaded machine does not turn a slow exit into a false failure. The archive count is a fatal assertion, because the next line takes the first element.

The new test for the stopped server should pin down four things: `run_update` answers false, the state is `stopped`, `live_process` is empty, and the finished build is 102. The last one is essential. The server is stopped before and after, so the other three would also hold if the update had done nothing at all. I do not check for an archive there, because a server that has never run probably has no world to save.

@@ -58,6 +58,37 @@
         auto installed = bench.run(detail_install());
         ASSERT_TRUE(installed) << installed.error().text();
     }
+
+    /// The pid of the server that start_first started; zero before that.
+    std::uint32_t first_pid { 0 };
+
+    /// Starts the installed server, as the operator's Start did before the update. A failure here only leaves
+    /// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_first()
+    {
+        ASSERT_TRUE(bench.run(start_server(*bench.actor, false)));
+        ASSERT_EQ(bench.actor->current_state(), InstanceState::running()) << bench.actor->current_state().text();
+        // Taken now, because live_process no longer refers to this process after an update.
+        first_pid = bench.actor->live_process->pid();
+    }
+
+    /// Has the fake SteamCMD offer this build, without a fault, from its next run on.
+    void offer_build(std::uint64_t buildid) const
+    {
+        testing::write_fake_steamcmd_settings(steamcmd_dir,
+            "public_buildid=" + std::to_string(buildid) + "\nserver_binary=" + std::string { WARD_FAKE_PALSERVER } + "\n");
+    }
+
+    /// The build of the last SteamCmdFinished note, or nothing when none was sent. Takes every note sent so far.
+    std::optional<std::uint64_t> last_finished_build()
+    {
+        std::optional<std::uint64_t> last;
+        for (auto const& note : bench.drain_notes())
+            if (auto const* finished = note.get_if<note::SteamCmdFinished>())
+                last = finished->buildid;
+        return last;
+    }
+
     // Calls the SteamCMD operations directly instead of going through run_update, so no update
     // sequence with its backup and relaunch takes place. A failure to provide SteamCMD is passed
     // on as the error of the whole install, and the install step is then not tried.
@@ -80,13 +111,11 @@
     UpdateFixture fixture { "public_buildid=101\n" };
     auto& bench = fixture.bench;
     fixture.install_first();
-    ASSERT_TRUE(bench.run(start_server(*bench.actor, false)));
-    ASSERT_EQ(bench.actor->current_state(), InstanceState::running()) << bench.actor->current_state().text();
-    // Taken before the update, because live_process refers to the new process afterwards.
-    auto const before = bench.actor->live_process->pid();
-    // Rewritten only after the first install, so the server on disk comes from build 101 and the
+    ASSERT_NO_FATAL_FAILURE(fixture.start_first());
+    auto const before = fixture.first_pid;
+    // Offered only after the first install, so the server on disk comes from build 101 and the
     // update finds 102 on offer.
-    testing::write_fake_steamcmd_settings(fixture.steamcmd_dir, "public_buildid=102\nserver_binary=" + std::string { WARD_FAKE_PALSERVER } + "\n");
+    fixture.offer_build(102);
 
     auto end = bench.run(run_update(*bench.actor, 102, false));
     EXPECT_FALSE(end);
@@ -105,17 +134,26 @@
     // The stopped server's output reaches the log through its pump's own thread, maybe after the relaunch.
     EXPECT_TRUE(ward::testing::eventually([&] { return fixture.server_log().find("Server stopping in") != std::string::npos; }))
         << "the players were warned: " << fixture.server_log();
-    // Each SteamCmdFinished note overwrites the flag, so the last one decides: 101 followed by 102
-    // passes, 102 followed by 101 does not.
-    bool finished_102 = false;
-    for (auto const& note : bench.drain_notes())
-        if (auto const* finished = note.get_if<note::SteamCmdFinished>())
-            finished_102 = finished->buildid == 102;
-    EXPECT_TRUE(finished_102);
+    EXPECT_EQ(fixture.last_finished_build(), 102u);
 
     // Ends the relaunched server, a real process, before the fixture's directories are removed.
     // Any result other than StillRunning will do.
     EXPECT_NE(bench.run(graceful_stop(*bench.actor, true, true)), StopResult::StillRunning);
+}
+
+TEST(RealUpdate, an_update_of_a_stopped_server_installs_the_new_build_and_leaves_it_stopped)
+{
+    UpdateFixture fixture { "public_buildid=101\n" };
+    auto& bench = fixture.bench;
+    fixture.install_first();
+    fixture.offer_build(102);
+
+    auto end = bench.run(run_update(*bench.actor, 102, false));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(bench.actor->current_state(), InstanceState::stopped()) << bench.actor->current_state().text();
+    EXPECT_FALSE(bench.actor->live_process) << "a server that was stopped is not launched";
+    // The checks above would also hold for an update that did nothing; the note shows that it ran.
+    EXPECT_EQ(fixture.last_finished_build(), 102u);
 }
 
 TEST(RealUpdate, a_verify_of_a_stopped_server_runs_the_validate_pass_and_leaves_it_stopped)
@@ -139,6 +177,8 @@
     std::string broken_prefix;
     // Empty by default, so only the silent case has to name a limit.
     std::optional<std::chrono::milliseconds> inactivity_limit {};
+    // Whether the server runs when the update begins, so that it is drained and archived before the fault.
+    bool server_running { false };
 };
 
 TEST(RealUpdate, a_failing_or_dishonest_steamcmd_leaves_the_instance_broken_with_the_reason)
@@ -148,6 +188,8 @@
         { "a partial install", "public_buildid=101\npartial=1\n", "steamcmd update failed: " },
         { "an install that never happened", "public_buildid=101\nuntouched=1\n", "steamcmd update failed: " },
         { "a SteamCMD that goes silent", "public_buildid=101\nsilent=1\n", "steamcmd update failed: ", 1000ms },
+        { "a full disk, the server running", "public_buildid=101\nfail=disk_full\n", "steamcmd update failed: ", std::nullopt, true },
+        { "an install that never happened, the server running", "public_buildid=101\nuntouched=1\n", "steamcmd update failed: ", std::nullopt, true },
     };
     for (auto const& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -156,6 +198,10 @@
         UpdateFixture fixture { "public_buildid=100\n" };
         auto& bench = fixture.bench;
         fixture.install_first();
+        // Started before the faulty settings are in place, so that the fault meets the update alone.
+        if (fault.server_running) {
+            ASSERT_NO_FATAL_FAILURE(fixture.start_first());
+        }
         auto const settings = fault.settings + "server_binary=" + std::string { WARD_FAKE_PALSERVER } + "\n";
         // The limit is given when the fake is constructed, so rewriting the settings file is not
         // enough and the actor gets a new fake in its own directory. With a poll every 100 ms, the
@@ -176,6 +222,14 @@
         // fault to fault.
         EXPECT_TRUE(state.get_if<state::Broken>()->reason.starts_with(fault.broken_prefix)) << state.text();
         EXPECT_TRUE(fs::exists(bench.install.exe)) << "the old server's files stay";
+        if (fault.server_running) {
+            EXPECT_TRUE(testing::gone_within(static_cast<pid_t>(fixture.first_pid))) << "the old server was stopped";
+            // Fatal on failure, because the next line takes the first archive.
+            auto archives = core::backup::list_zip_files(fixture.backups.path / "alpha");
+            ASSERT_EQ(archives.size(), 1u) << "the world was archived before SteamCMD failed";
+            auto inspected = core::backup::inspect_backup_archive(archives.front(), core::save::now_file_time());
+            EXPECT_TRUE(inspected) << inspected.error().text();
+        }
     }
 }
 
